The card drawing tests read logged calls through Numbers, which trusts that each line is a complete call holding only numbers and quoted texts. An argument such as undefined or an array makes it loop forever, and so does a line of words without an opening bracket. A text that lacks its closing quote sends it to an invalid pointer. A changed drawing call should end in a failed check, not in a hung or crashed test program. Numbers should skip arguments that are not numbers, stop cleanly on broken lines, and have these cases tested.

Numbers turns one logged call into the numbers among its arguments. It starts after the first opening bracket, jumps over quoted texts, hands everything else to strtod, and finally steps over commas and spaces. That is enough as long as every argument is either a number or a complete text. Nothing in the function deals with any other input, and the log it reads comes from recorders that write down whatever the drawing script passes.

The first gap is an argument that is neither a number nor a text. When strtod reads nothing, end equals p, so the block that stores the value and moves p is skipped. Control then reaches the loop over commas and spaces, which only moves p if it stands on one of those characters. On the u of undefined or on the opening bracket of an array, p stays put, the outer condition still holds, and the same pass repeats forever. Arrays are an ordinary form here, because the test world's Show writes them as a bracketed list that can hold texts and further arrays.

The second gap is the text branch. It adds 1 to the result of strchr without checking that a quote was found. For a line that breaks off inside a text, strchr returns a null pointer, and the loop over commas and spaces then dereferences an address just past null. The third gap is the starting position: find returns npos when there is no opening bracket, and adding 1 wraps that to 0. The function then reads the line from its first character as if it were an argument list, so a line of words also hangs.

Two inputs show the difference. For f(undefined, 5), the present loop never leaves the u, whereas the new one moves to the comma, steps over it and returns just 5. For f(1, "cut, where the closing quote is missing, the present code stores 1 and then dereferences the bad pointer. The new code treats the rest of the line as the text, reaches the terminating zero and returns just 1.

I put the two movements into small helpers placed before Numbers. AfterText answers the position after a closing quote, or the end of the line if there is none. AfterArgument walks to the comma or closing bracket that ends the current argument. It keeps a depth count for square brackets, so the commas inside an array do not end the argument, and it uses AfterText for the texts it meets on the way. Simply advancing p by one character when strtod reads nothing would also end the hang, but it would then collect the numbers inside an array and even digits inside a word. That would shift the indexes the tests rely on without any visible sign.

For the same reason an array is skipped as a whole instead of contributing its elements. An index into the result counts the numeric arguments, and an array is one argument that is not a number. The price tag checks probably still notice a change of this sort, because they look at how many numbers came back before reading them by index. A skipped argument then shows up as a wrong count, with the raw call next to it.

I considered raising a test failure inside Numbers for a malformed line. That would need extra machinery to test the failure itself, and the returned list already carries the information, since it is shorter than a caller expects. So a line without an opening bracket simply gives an empty list, and a truncated line gives the numbers read up to the break.

The loop has to keep making progress in every remaining case. After a number, p stands on the comma. The next pass reads nothing there, AfterArgument returns the same position because a comma at depth zero ends the argument, and the existing separator loop moves on. On any other character that strtod rejects, AfterArgument advances at least once. A stray closing square bracket does not push the depth below zero, so a later comma still ends the argument. For calls made up of plain numbers and closed texts, the values and their order stay the same.

The tests call Numbers on short written lines, without a card, so they depend on nothing the drawing script does. One covers complete calls: plain numbers, an empty argument list, a text holding a comma and a closing bracket, undefined, and an array with a nested array and a bracket inside a text. The other covers lines cut inside a text, an array or after a number, a line without a bracket, and an empty line. The values are exactly representable, so plain equality is safe.

The includes shown do not have cstring, although strchr is used and presumably arrives through another header. With strlen joining it, I include cstring directly. The change is confined to this test code, and the drawing script is not affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,44 @@
   return game_code::StringValue("<" + key + ">");
 }
 
-// The numbers of a logged call, strings skipped.
+// Just after the text whose opening quote p stands on, or the end of the line when the text is
+// never closed.
+const char* AfterText(const char* p) {
+  const char* close = std::strchr(p + 1, '"');
+  return close != nullptr ? close + 1 : p + std::strlen(p);
+}
+
+// The comma or bracket that ends the argument p stands in, or the end of the line. The commas,
+// texts and arrays inside an array belong to that one argument.
+const char* AfterArgument(const char* p) {
+  int depth = 0;
+  while (*p != '\0') {
+    if (*p == '"') {
+      p = AfterText(p);
+      continue;
+    }
+    if (depth == 0 && (*p == ',' || *p == ')')) break;
+    if (*p == '[') ++depth;
+    if (*p == ']' && depth > 0) --depth;
+    ++p;
+  }
+  return p;
+}
+
+// The numbers of a logged call; texts, arrays and words such as undefined are skipped.
 std::vector<double> Numbers(const std::string& call) {
-  // A skipped text leaves no gap, so an index into the result counts numbers and not argument
+  // A skipped argument leaves no gap, so an index into the result counts numbers and not argument
   // positions.
   std::vector<double> numbers;
-  const char* p = call.c_str() + call.find('(') + 1;
+  const size_t open = call.find('(');
+  // A line that is no call has no arguments to read.
+  if (open == std::string::npos) return numbers;
+  const char* p = call.c_str() + open + 1;
   while (*p != '\0' && *p != ')') {
     // Goes on just after the closing quote, so the digits of a text such as the price are not
     // taken for an argument.
     if (*p == '"') {
-      p = std::strchr(p + 1, '"') + 1;
+      p = AfterText(p);
     } else {
       char* end = nullptr;
       const double value = std::strtod(p, &end);
@@ -56,6 +84,8 @@
         p = end;
         continue;
       }
+      // Stays on a comma, and passes over anything else that is no number.
+      p = AfterArgument(p);
     }
     while (*p == ',' || *p == ' ') ++p;
   }
@@ -332,5 +362,24 @@
             Calls{"draw_sprite_stretched(205, 0, 50, 945, 75, 80)"});
 }
 
+// Numbers on written lines, since the checks above index into what it answers.
+TEST(CardDrawNumbers, ArgumentsThatAreNoNumbersAreSkippedWhole) {
+  using Values = std::vector<double>;
+  EXPECT_EQ(Numbers("f(1, -2.5, 0.25)"), (Values{1, -2.5, 0.25}));
+  EXPECT_EQ(Numbers("f()"), Values{});
+  EXPECT_EQ(Numbers("f(1, \"2, 3)\", 4)"), (Values{1, 4}));
+  EXPECT_EQ(Numbers("f(undefined, 5)"), Values{5});
+  EXPECT_EQ(Numbers("f([1, \"a]\", [2]], 6)"), Values{6});
+}
+
+TEST(CardDrawNumbers, ABrokenLineGivesTheNumbersBeforeTheBreak) {
+  using Values = std::vector<double>;
+  EXPECT_EQ(Numbers("f(1, \"cut"), Values{1});
+  EXPECT_EQ(Numbers("f(1, [2, 3"), Values{1});
+  EXPECT_EQ(Numbers("f(1, 2"), (Values{1, 2}));
+  EXPECT_EQ(Numbers("no call 3"), Values{});
+  EXPECT_EQ(Numbers(""), Values{});
+}
+
 }  // namespace
 }  // namespace card_draw_test
